An archive download keeps the buffers of four chunks, about 4 MiB, for a client on a slow link just as for one on a fast link. It still holds them while the last archive bytes and the central directory go out, when nothing more is read. Many slow downloads at once therefore tie up memory that does no work. Let the number of chunks prepared ahead follow how quickly the client takes the archive, and free chunk buffers once they are no longer needed. The archive's bytes, their order and the speed for fast clients should stay the same.

The limit on read-ahead is a single constant, `kChunksInFlight`, which is 4, and its comment puts each chunk at about 1 MiB of buffers. That number is chosen so that every thread of the pool keeps compressing while the response is written. This is the right goal when the client takes bytes faster than the pool makes them, but it buys nothing when the client is the slower side.

With a slow client, `pump()` spends nearly all its time in `handOver(false)`. While it is suspended there, the chunks behind the current one finish and sit in `order_` with `Done` set. When the writes end, the loop calls `startChunks()`, finds the front chunk done without waiting, adds it and goes back to writing. The pool idles between these rounds, yet four chunks stay allocated for the whole download.

The end of the archive has a similar problem. A chunk that has been added goes to `spare_` for reuse, and `pump()` has no step that frees one. Once `ended_` is set no further chunk is started, so a spare chunk has no future use. It still lives through the remaining writes and through the `finishStep` loop in `pack()`, which can take long for a slow client and an archive of many entries.

`pump()` already has both signals it needs to tell which side is slower. If the front chunk is not done when its turn comes, the request waits for the pool, so more read-ahead helps. If every chunk in `order_` is done at the top of the loop, the whole read-ahead finished while the previous output was being written, so the client is the slower side. I need no clock and no measurement of the socket.

I keep the current limit in a small `Pace` class and make it a local of `pump()`, because only that coroutine decides when to start chunks. It begins at 4, returns to 4 at once when the pool is behind, and drops by one per round when the client is behind. The asymmetry is deliberate: wrongly keeping a chunk costs a little memory for one round, while wrongly lacking one leaves pool threads idle for a client that could take more.

The floor is 2, not 1. The front chunk leaves `order_` before its output is written, so a limit of 1 would leave nothing to compress during that write if the next chunk had not been started. The request would then wait for the pool in the next round, jump back to 4 and oscillate. With 2, one chunk is taken while the next is being prepared, which is enough when the client sets the speed.

I considered simply lowering `kChunksInFlight`, but that would slow down fast clients to help slow ones. I also considered making it a configuration setting, but one value for the whole server cannot suit two clients of different speeds at the same moment. `startChunks()` keeps its check against `kChunksInFlight` as the upper bound, and `pump()` calls it through a lambda, `topUp`, that first compares `order_.size()` with the current pace.

Take a large archive and a slow client, with chunks 1 to 4 started by the time chunk 1 is taken. Under the present lines, chunks 2 to 4 are done when the write ends, a fifth is started, and the total stays at four chunks for the rest of the walk. Under the new lines the first such round lowers the limit to 3, starts nothing, takes chunk 2 and frees one of the two spares, which leaves three chunks. The next round lowers the limit to 2 and leaves two. From then on each round starts one and takes one, so about 2 MiB are held instead of about 4.

Now take a small archive that fits into one chunk. Today that chunk is pushed to `spare_` and stays allocated while its output and the central directory are sent. With the change, `ended_` is already set when the chunk is taken, so the number of spares to keep is 0 and the buffers are freed before the first write. For a client that keeps up, the front chunk is normally not done when its turn comes, so the limit stays at 4 and chunks are reused as before until the walk ends.

Freeing has to be safe against the pool. A chunk reaches `spare_` only after `Done` was seen, and `Done` is set by the last note of its work, so no thread uses the chunk afterwards. The exception pointer is copied out of the chunk before the trimming, so a failed walk still hands over what came before and then rethrows. The subtraction `pace.chunks() - order_.size()` cannot wrap: the front has just been popped, and each round lowers the limit by at most one, so `order_` is always below it.

The order of steps in the waiting branch also matters. When the limit has been 2 and the pool falls behind, both chunks may already be past reading, so I raise the limit and call `topUp()` before the first wait. Otherwise the next chunk would start only after some note arrives. The call after each wait stays, because it starts the next chunk before the request goes into the writes.

In `pack()`, the walk has ended and no work is running when the central directory begins. I reset `walk_` there and shrink `buffered_`, which by then holds less than one output block but still has room for a whole chunk's output. One cost remains: a download whose client speeds up again has to map new chunk buffers. That can fail when memory is short, and it then ends the archive the way a failed allocation for an early chunk does today.

A test should pin down that the archive is byte for byte the same whether the client reads at full speed or pauses between reads, with input spanning well over four chunks. A client that stalls and then reads fast covers the limit going down and back up. A walk that fails in a late chunk should still deliver the entries before the failure, and a one-chunk archive covers freeing the only chunk before its output is written. The memory saving itself is harder to assert from outside, so I would check it by counting mapped buffers, if the test setup allows that.

@@ -1,5 +1,6 @@
 #include "archive_stream.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -12,10 +13,44 @@
 constexpr std::size_t kOutputBlock = 4096;
 /// The central directory is handed over in pieces of this size.
 constexpr std::size_t kCentralPiece = 64 * 1024;
-/// Chunks on their way at once (being read, compressed, or waiting for their turn to be added),
-/// each with about 1 MiB of buffers: enough to keep every thread of the pool compressing while
-/// the response is written.
+/// The most chunks on their way at once (being read, compressed, or waiting for their turn to
+/// be added), each with about 1 MiB of buffers: enough to keep every thread of the pool
+/// compressing while the response is written.
 constexpr std::size_t kChunksInFlight = 4;
+/// The limit for a client slower than the pool: one chunk to add, and the next being prepared
+/// while its output is written.
+constexpr std::size_t kChunksForSlowClient = 2;
+
+/// How many chunks may be on their way, by which side is the slower one: the pool that makes
+/// the archive or the client that takes it. The limit goes up at once and down one by one, so
+/// that a short stall of the client costs a fast download nothing.
+class Pace {
+public:
+    std::size_t chunks() const { return chunks_; }
+    /// The request has to wait for a chunk: more of them at once help.
+    void poolIsBehind() { chunks_ = kChunksInFlight; }
+    /// The chunks were all done before the client had taken the output: fewer will do.
+    void clientIsBehind() { chunks_ = std::max(chunks_ - 1, kChunksForSlowClient); }
+
+private:
+    std::size_t chunks_ = kChunksInFlight;
+};
+
+/// True when there are chunks on their way and each only waits for its turn to be added.
+bool allDone(const std::deque<Chunk*>& order) {
+    return !order.empty() &&
+           std::all_of(order.begin(), order.end(), [](const Chunk* c) { return c->Done; });
+}
+
+/// Frees chunks of `spare`, which `chunks` owns, until at most `keep` of them are left.
+void trimSpare(std::vector<std::unique_ptr<Chunk>>& chunks, std::vector<Chunk*>& spare,
+               std::size_t keep) {
+    while (spare.size() > keep) {
+        const Chunk* surplus = spare.back();
+        spare.pop_back();
+        std::erase_if(chunks, [surplus](const auto& c) { return c.get() == surplus; });
+    }
+}
 
 } // namespace
 
@@ -37,35 +72,55 @@
         co_await work_.wait();
     if (failure)
         std::rethrow_exception(failure);
+    // The chunks are freed by now. The walk goes too, and the output buffer's room for a whole
+    // chunk: the central directory needs neither, and a slow client may take long over it.
+    walk_.reset();
+    buffered_.shrink_to_fit();
     // The central directory goes out in pieces, so that it is not held twice.
     while (!writer_.finishStep(kCentralPiece))
         co_await handOver(false);
     co_await handOver(true);
 }
 
-// Keeps chunks on their way and adds each to the archive once it and those before it are
-// done, until the walk is over.
+// Keeps chunks on their way, as many as the client's speed is worth, and adds each to the
+// archive once it and those before it are done, until the walk is over. Chunks no longer
+// needed are freed on the way, the last of them before its output is written.
 Task<void> ArchiveStream::pump() {
+    Pace pace;
+    auto topUp = [this, &pace] {
+        if (order_.size() < pace.chunks())
+            startChunks();
+    };
     for (;;) {
-        startChunks();
+        if (allDone(order_))
+            pace.clientIsBehind();
+        topUp();
         if (order_.empty())
             co_return;
         Chunk* chunk = order_.front();
+        if (!chunk->Done) {
+            pace.poolIsBehind();
+            topUp();
+        }
         while (!chunk->Done) {
             co_await work_.wait();
-            startChunks();
+            topUp();
         }
         order_.pop_front();
         add(*chunk);
         std::exception_ptr failure = chunk->Failure;
         spare_.push_back(chunk);
+        // Freed before the writes, which a slow client holds up. With its front just taken,
+        // order_ is below the limit.
+        trimSpare(chunks_, spare_, ended_ ? 0 : pace.chunks() - order_.size());
         co_await handOver(false);
         if (failure)
             std::rethrow_exception(failure);
     }
 }
 
-// Starts the next chunk when none is being read, the walk goes on and there is room.
+// Starts the next chunk when none is being read, the walk goes on and there is room below
+// kChunksInFlight; pump() asks for it only within the present pace.
 void ArchiveStream::startChunks() {
     if (reading_ || ended_ || order_.size() >= kChunksInFlight)
         return;
